The linear flow test imports hexahedra and polyhedra as whole meshes. Pyramids, tetrahedra and wedges occur only in the mixed box, a few cells in one cube each, so two pyramids never share a base there and at most two wedges meet. Add cases that import the same box made entirely of tetrahedra, of wedges and of pyramids, and hold them to the same velocity check. Also check in every case that the imported elements fill the box exactly, because a lost cell shows in the velocity output only if a sampled point falls inside it.

The suite has five cases: hexahedra in two orders, two mixed boxes, and polyhedra. The comment above the mixed box says what it holds: four cubes, two of them below, and above them one cube as five pyramids and two tetrahedra and one cube as two wedges. So hexahedra and polyhedra each get a mesh of their own, while the three other kinds only appear as a few cells inside one cube each.

That matters because an importer that cuts cells into tetrahedra has to cut a shared face the same way from both sides. Five pyramids round one centre have their bases on five different faces of the cube, so no two of them share a base. Two wedges in one cube can share at most one face, so a wedge never has wedge neighbours across both a triangle and a quadrilateral. These are ordinary neighbourhoods in a real mesh, and the present cases do not reach them.

I want one box per missing kind, on the lattice that the hexahedral and polyhedral cases already use. That lattice call, `imp::HexBox({0, 0, 0}, {2, 1, 2}, 5, 3, 4)`, stands in three places today: twice in the suite and once in `PolyhedralBox`. Three more builders would make it six, so I put it into one function, `HexahedralBox`, and let both hexahedral cases and all the derived boxes start from it. The arguments stay the same, so the existing cases import the same points and cells as before.

The pyramids need the six faces of each hexahedron, and `PolyhedralBox` already spells those out with their normals turned outward. I move that list into `HexFaces` and use it for both kinds. A VTK pyramid wants its base ordered so that the normal points at the apex, so the pyramid builder takes each face in reverse and adds the centre of the hexahedron as the fifth point. The centre is the midpoint of corners `p[0]` and `p[6]`, which is exact enough for a box-shaped cell. The velocity at that point comes from the flow at its stored coordinates, so rounding in the midpoint does no harm.

For example, the first hexahedron has the points 0, 1, 6, 5, 15, 16, 21, 20. The lattice has 60 points, so its centre at (0.25, 0.25, 1/3) becomes point 60, and its bottom face 0, 5, 6, 1 gives the pyramid 1, 6, 5, 0, 60. Across x = 0.5, this cell has the base 16, 21, 6, 1 and the next hexahedron has 21, 16, 1, 6. Those are the same four points seen from opposite sides, which is the shared base that five pyramids in one cube cannot produce.

For the wedges I cut each hexahedron along the plane through `p[0]`, `p[5]`, `p[6]` and `p[3]`, with the triangles on its two y faces. The first hexahedron gives the wedge 0, 1, 16, 5, 6, 21, and the one behind it in y starts its wedge with 5, 6, 21. The lattice has two rows in y, so wedges meet across triangles as well as across quadrilaterals. The first triangle of each wedge faces away from the second, which is VTK's convention.

The tetrahedra need more care, because here the test itself makes the cuts and they must match between neighbours. I use six tetrahedra round the diagonal from `p[0]` to `p[6]`, walking the ring of the other corners 1, 2, 3, 7, 4, 5. On opposite faces of a hexahedron this gives parallel diagonals: `p[0]` to `p[7]` on the low x face and `p[1]` to `p[6]` on the high one. Neighbouring cells therefore agree without any special handling. A split into five tetrahedra would need to alternate from cell to cell, which is easier to get wrong. All six have positive volume in this order.

The second weakness is in what the test checks before it runs the velocity output. `ExpectValidMesh` tests that elements have positive measure and that neighbours name each other, but a mesh with a cell missing can satisfy both, because the faces around the hole simply count as boundary. The velocity output then notices the loss only if a sampled point lies in the hole. As the cells get smaller and more numerous, that becomes less likely.

Adding up the element volumes closes this. Every case describes the box 2 by 1 by 2, so the sum must be 4. `imp::Measure` gives six times the signed volume of a tetrahedron, so `Volume` adds those values and divides by 6. In the tetrahedral box each of the 144 cells has volume 1/36. If one of them is dropped, the present lines can pass, while the new check sees about 3.9722 instead of 4 and fails. A cell that is taken twice would push the sum above 4 in the same way.

The sum is meaningful because the positive measures have already been checked, so a negative volume cannot cancel an overlap. The check also has to come after the validity check for safety. `ExpectValidMesh` stops with fatal assertions, but those only return from the helper, and `Measure` then indexes the node table with whatever the element table contains. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mesh with bad node numbers ends the test there instead of reading out of range.

For the tolerance I take 1e-12. The running sum stays near 24 at most and, depending on how the importer splits the cells, there are probably a few hundred elements. The accumulated rounding then stays well below that limit, while the smallest cell in the new boxes is larger by many orders of magnitude. I do not check the number of elements, because that would tie the test to how the importer splits each kind, and the volume does not depend on it.

The new cases need no options and go through the same test body, so they get the validity check, the volume check and the comparison with the linear field. The volume check also applies to the five existing cases, including the mixed boxes, whose four unit cubes add up to 4 as well. The opening comment should now say that the kinds are imported both alone and mixed. The names of the existing cases stay as they are, so any test filter that selects them still works.

@@ -1,4 +1,4 @@
-// A linear flow, imported from cells of every kind and run through tarnwell's
+// A linear flow, imported from cells of every kind, alone and mixed, and run through tarnwell's
 // velocity output: linear interpolation in space and time reproduces a field
 // that is linear in both, so what comes out is the field to rounding.
 #include "import_fixtures.h"
@@ -13,6 +13,18 @@
   return {1 + 0.5 * x[0] - 0.25 * x[1] + 0.1 * x[2] + 0.2 * t,
           -0.3 + 0.2 * x[0] + 0.4 * x[1] - 0.6 * x[2] - 0.1 * t,
           0.7 - 0.1 * x[0] + 0.3 * x[1] - 0.2 * x[2] + 0.3 * t};
+}
+
+// The box [0, 2] x [0, 1] x [0, 2] in 4 x 2 x 3 hexahedra; the boxes of one
+// other kind of cell are cut from these.
+Cells HexahedralBox() {
+  return imp::HexBox({0, 0, 0}, {2, 1, 2}, 5, 3, 4);
+}
+
+// The six faces of a hexahedron, the normal of each turned outward.
+std::vector<std::vector<vtkIdType>> HexFaces(const std::vector<vtkIdType>& p) {
+  return {{p[0], p[3], p[2], p[1]}, {p[4], p[5], p[6], p[7]}, {p[0], p[1], p[5], p[4]},
+          {p[1], p[2], p[6], p[5]}, {p[2], p[3], p[7], p[6]}, {p[3], p[0], p[4], p[7]}};
 }
 
 // The box [0, 2] x [0, 1] x [0, 2] in four cubes: two hexahedra below (or a
@@ -59,16 +71,51 @@
 
 // The hexahedra of the box written as polyhedra of six faces each.
 Cells PolyhedralBox() {
-  Cells hexes = imp::HexBox({0, 0, 0}, {2, 1, 2}, 5, 3, 4);
+  const Cells hexes = HexahedralBox();
+  Cells c;
+  c.points = hexes.points;
+  for (const auto& [type, p] : hexes.cells) c.Polyhedron(p, HexFaces(p));
+  return c;
+}
+
+// Each hexahedron as six tetrahedra round its diagonal from corner 0 to corner
+// 6; opposite faces are cut along parallel lines, so neighbours agree.
+Cells TetrahedralBox() {
+  const Cells hexes = HexahedralBox();
+  const std::array<size_t, 6> ring{1, 2, 3, 7, 4, 5};
   Cells c;
   c.points = hexes.points;
   for (const auto& [type, p] : hexes.cells)
-    c.Polyhedron(p, {{p[0], p[3], p[2], p[1]},
-                     {p[4], p[5], p[6], p[7]},
-                     {p[0], p[1], p[5], p[4]},
-                     {p[1], p[2], p[6], p[5]},
-                     {p[2], p[3], p[7], p[6]},
-                     {p[3], p[0], p[4], p[7]}});
+    for (size_t r = 0; r < 6; ++r)
+      c.Cell(VTK_TETRA, {p[0], p[ring[r]], p[ring[(r + 1) % 6]], p[6]});
+  return c;
+}
+
+// Each hexahedron as two wedges, their triangles on its faces of constant y.
+Cells WedgeBox() {
+  const Cells hexes = HexahedralBox();
+  Cells c;
+  c.points = hexes.points;
+  for (const auto& [type, p] : hexes.cells) {
+    c.Cell(VTK_WEDGE, {p[0], p[1], p[5], p[3], p[2], p[6]});
+    c.Cell(VTK_WEDGE, {p[0], p[5], p[4], p[3], p[6], p[7]});
+  }
+  return c;
+}
+
+// Each hexahedron as six pyramids from its faces to its centre.
+Cells PyramidBox() {
+  const Cells hexes = HexahedralBox();
+  Cells c;
+  c.points = hexes.points;
+  for (const auto& [type, p] : hexes.cells) {
+    const Vec3& a = hexes.points[static_cast<size_t>(p[0])];
+    const Vec3& b = hexes.points[static_cast<size_t>(p[6])];
+    const vtkIdType centre =
+        c.Point({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
+    for (const std::vector<vtkIdType>& f : HexFaces(p))
+      c.Cell(VTK_PYRAMID, {f[3], f[2], f[1], f[0], centre});
+  }
   return c;
 }
 
@@ -79,6 +126,13 @@
 };
 void PrintTo(const LinearCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What the volumes of a mesh's tetrahedra add up to.
+double Volume(const meshkit::Mesh& m) {
+  double sixfold = 0;
+  for (const meshkit::Quad& e : m.elements) sixfold += imp::Measure(m, e);
+  return sixfold / 6;
 }
 
 class LinearFlow : public testing::TestWithParam<LinearCase> {};
@@ -92,7 +146,10 @@
   args.push_back((dir / "set").string());
   imp::Import(args);
   const fs::path set = dir / "set";
-  imp::ExpectValidMesh(imp::ReadMesh(set, 3));
+  const meshkit::Mesh mesh = imp::ReadMesh(set, 3);
+  ASSERT_NO_FATAL_FAILURE(imp::ExpectValidMesh(mesh));
+  // The elements fill the box, 2 x 1 x 2: no cell is lost and none taken twice.
+  EXPECT_NEAR(Volume(mesh), 4, 1e-12);
 
   // Points inside the box, at four times across the two intervals.
   const fs::path velout = imp::Rewrite(set / "run.in", "velout.in",
@@ -132,16 +189,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Meshes, LinearFlow,
-    testing::Values(LinearCase{"hexahedra",
-                               [] {
-                                 return imp::HexBox({0, 0, 0}, {2, 1, 2}, 5, 3, 4);
-                               },
-                               {}},
-                    LinearCase{"hexahedra_in_source_order",
-                               [] {
-                                 return imp::HexBox({0, 0, 0}, {2, 1, 2}, 5, 3, 4);
-                               },
-                               {"--order", "source"}},
+    testing::Values(LinearCase{"hexahedra", HexahedralBox, {}},
+                    LinearCase{"hexahedra_in_source_order", HexahedralBox, {"--order", "source"}},
+                    LinearCase{"tetrahedra", TetrahedralBox, {}},
+                    LinearCase{"wedges", WedgeBox, {}},
+                    LinearCase{"pyramids", PyramidBox, {}},
                     LinearCase{"mixed_cells", [] { return MixedBox(false); }, {}},
                     LinearCase{"mixed_cells_with_a_polyhedron", [] { return MixedBox(true); }, {}},
                     LinearCase{"polyhedra", PolyhedralBox, {}}),
